The ticket tests of the hosted entry read the state and result files straight from the account's folder, so the answer that a browser gets when it polls a hosted ticket is never checked. Please cover "checkTicket" over the hosted entry for tickets that fail, tickets that succeed and tickets still in progress. Also show that two accounts number their tickets separately and each get their own answer. Without this, a hosted user could wait on a wrong reply while the tests still pass. The existing checks of the local server must keep their strength.

The hosted upload test shows the gap well. It posts "storeProject", expects "STARTED\t1", and then checks `finalState("1")` and `result("1")`. The `result` helper reads the ".result" file below `user_ + "/_TICKETS/"`, and `finalState` probably polls the ".state" file beside it. Both look at what the ticket's process leaves on disk, and neither sends a request to ask how the ticket is doing.

A front end cannot read those files. It has the ticket number and "checkTicket", so the reply to that command is the part of the contract that matters to a hosted user. The reply also differs from the file: for a finished ticket the local tests expect "RESULT " in front of the file's content, and for a failed one they expect "Error: " in front of a text that already begins with "Error: ".

The upload gives a concrete example. At present the test establishes that the state is "Done" and that the result file holds "Success". If the hosted entry answered "PROCESSING\t1" forever, or sent "Success" without its prefix, these checks would still pass. With polling through the command, the same upload as ticket 2 has to give "RESULT Success", and either mistake fails the comparison.

The failing direction needs the same treatment. For `noSuchCommand`, the result file should hold "Error: Unknown command: noSuchCommand", while the polled answer should be "Error: Error: Unknown command: noSuchCommand". I want both texts in one test, so that the difference between the stored result and the reply is pinned and nobody mistakes the doubled prefix for a typing error.

The polling loop already exists in `finalAnswer`, but it is tied to `ServerProcess` and to the user "Standalone". Copying it for the hosted entry would give two loops with the same stop condition and the same remark about timeouts. I prefer to keep one loop, `pollAnswer`, which takes the ticket number and a callable that asks once. `finalAnswer` keeps its signature and passes a lambda that posts to the server, so its callers are not affected.

Another way would be to give the loop a `CgiClient` directly, because its `post` returns the reply text and keeps a session cookie. That would bypass the fixture's own `post`, which the hosted tests use for the first account and which I would rather keep in the path. With a callable, the fixture can go through its own `post`, a second account can go through its own client, and the loop needs to know about neither.

The timeout behaviour has to survive this. When the deadline passes, the loop ignores the value of `pollUntil` and returns the last answer, which is still "PROCESSING\t" and the ticket number. The caller's `EXPECT_EQ` then fails and shows that text. This is more useful than a bare boolean, and it now applies to hosted tickets too.

A real ticket may finish before the first poll, so polling alone cannot guarantee that "PROCESSING" is ever seen. The local test solves this by writing ticket files by hand: a state of "initiating" gives "PROCESSING\t41", whatever the timing. I want the same for the hosted entry, with the files placed in the account's own "_TICKETS" folder.

That makes the handwritten files worth a helper. The local tests create the folder and then write ".result" and ".state" through separate `std::ofstream` statements, for tickets 41, 42 and 44. `seedTicket` does this in one call. The result is optional, because ticket 41 has none while it is in progress, and it is written before the state, in the order that those tests already use for finished tickets. It opens its files in binary mode, as ticket 44's result already is, so the large reply is still compared with exactly the bytes that were generated.

The expectations in the local tests stay as they are. Ticket 41 still answers "PROCESSING\t41" and then "RESULT abc\tdef\n", and ticket 42 still answers "Error: Error: no such layer". Only the way the files come into being changes, and the folder is still there before the first request, because seeding creates it when it is missing.

The accounts need a test of their own. Each account has its own folder below "Users", so two accounts can both hold a ticket 1. I let the first account run a command that fails and the second one an upload that succeeds, both as ticket 1. The first must then read the "Unknown command" error and the second "RESULT Success". Had both tickets ended alike, a mix-up between the folders would go unnoticed. The unpacked text must also be in the second account's projects and no "Upload" folder in those of the first.

The second account needs a separate `CgiClient` over the same storage root, because a client holds one session cookie. A "register" reply carries a token after its text, so `withoutToken` is needed before comparing it with "success". The client keeps the cookie by itself, and the later requests of that account are sent with it.

The upload request is now needed by three tests, so its construction moves out of the existing test into the fixture as `uploadBody`, with the percent-encoded user as its parameter. The archive holds the same two entries and is still encoded with an empty safe set, so that "/" in the base64 text is escaped as well. For the first account the request body is therefore the same as before.

In the test with two real tickets, I wait for the first to finish before starting the second. Overlapping them would make the outcome depend on how the processes interleave, which is a different question. Asking for ticket 1 once more after ticket 2 has finished is still worthwhile, since it shows that a later ticket does not displace an earlier answer. What remains to be confirmed by running the suite is that the hosted entry shares the reply texts of the local server, which is probably so because both serve the same front end.

@@ -37,16 +37,34 @@
   return true;
 }
 
-// Polls "checkTicket" until the ticket is no longer processing; the last answer.
-std::string finalAnswer(ServerProcess& server, const std::string& ticket) {
+// Calls `ask`, which sends one "checkTicket" for the ticket and gives the reply text, until the
+// ticket is no longer processing; the last answer. Both entries are polled through this.
+template <typename Ask>
+std::string pollAnswer(const std::string& ticket, Ask ask) {
   std::string answer;
   // The result of pollUntil is not used: on timeout the last answer, still "PROCESSING\t<ticket>",
   // is returned, and the caller's comparison fails with it shown.
   pollUntil([&] {
-    answer = server.post("checkTicket", "user=Standalone&ticket=" + ticket).text;
+    answer = ask();
     return answer != "PROCESSING\t" + ticket;
   });
   return answer;
+}
+
+// The last answer of the local server for the ticket.
+std::string finalAnswer(ServerProcess& server, const std::string& ticket) {
+  return pollAnswer(ticket, [&] {
+    return server.post("checkTicket", "user=Standalone&ticket=" + ticket).text;
+  });
+}
+
+// Writes a ticket's files by hand into the folder `tickets`, which is made when missing: the
+// result, when one is given, and after it the state.
+void seedTicket(const std::string& tickets, const std::string& number, std::string_view state,
+                std::optional<std::string_view> result = std::nullopt) {
+  fs::create_directories(tickets);
+  if (result) std::ofstream(tickets + "/" + number + ".result", std::ios::binary) << *result;
+  std::ofstream(tickets + "/" + number + ".state", std::ios::binary) << state;
 }
 
 TEST(TicketsE2e, LongCommandsBecomeTicketsThatEndInTheirAnswer) {
@@ -107,19 +125,16 @@
 TEST(TicketsE2e, CheckTicketAnswersFromTheTicketFiles) {
   ServerProcess server;
   const std::string tickets = server.dataDir() + "/_TICKETS";
-  fs::create_directories(tickets);
 
   // A ticket still running, then finished with its result.
-  std::ofstream(tickets + "/41.state") << "initiating";
+  seedTicket(tickets, "41", "initiating");
   // Any state other than "Done" or "Error", here "initiating", answers "PROCESSING" and the ticket
   // number.
   EXPECT_EQ(server.post("checkTicket", "user=Standalone&ticket=41").text, "PROCESSING\t41");
-  std::ofstream(tickets + "/41.result") << "abc\tdef\n";
-  std::ofstream(tickets + "/41.state") << "Done";
+  seedTicket(tickets, "41", "Done", "abc\tdef\n");
   EXPECT_EQ(server.post("checkTicket", "user=Standalone&ticket=41").text, "RESULT abc\tdef\n");
 
-  std::ofstream(tickets + "/42.result") << "Error: no such layer";
-  std::ofstream(tickets + "/42.state") << "Error";
+  seedTicket(tickets, "42", "Error", "Error: no such layer");
   EXPECT_EQ(server.post("checkTicket", "user=Standalone&ticket=42").text,
             "Error: Error: no such layer");
 
@@ -169,7 +184,6 @@
 TEST(TicketsE2e, ALargeResultArrivesWholeAndAClientLeavingEarlyStopsOnlyItsOwnReply) {
   ServerProcess server;
   const std::string tickets = server.dataDir() + "/_TICKETS";
-  fs::create_directories(tickets);
   // Several MiB of accented, Greek and CJK text, of a length that leaves base64 groups
   // spanning "RESULT " and the file, and chunks ending inside characters.
   std::string result = "File\tHit\n";
@@ -180,8 +194,7 @@
               "\xE6\x9D\xB1\xE4\xBA\xAC Stra\xC3\x9F" "e " +
               std::to_string(line) + "\n";
   }
-  std::ofstream(tickets + "/44.result", std::ios::binary) << result;
-  std::ofstream(tickets + "/44.state") << "Done";
+  seedTicket(tickets, "44", "Done", result);
 
   // The reply as it was built whole: status line, envelope head, base64, envelope tail.
   const std::string expected = "HTTP/1.0 200 OK\nContent-type: text/html\n"
@@ -283,6 +296,24 @@
     });
     return state;
   }
+  // Polls the ticket with "checkTicket" requests, as the front end does; the last answer.
+  std::string polledAnswer(const std::string& ticket) {
+    return pollAnswer(ticket, [&] {
+      return post("checkTicket", "user=eve%40uni.org&ticket=" + ticket);
+    });
+  }
+  // The body of a "storeProject" request that uploads Upload.zip, a project with one text; the
+  // user is given percent-encoded.
+  static std::string uploadBody(const std::string& user) {
+    ZipWriter zip;
+    zip.add("Upload/Upload.lv3",
+            "<?xml version='1.0' encoding='utf-8'?>\n<project>\n  <lvversion>5.0</lvversion>\n\n"
+            "  <mediatype>text</mediatype>\n</project>");
+    zip.add("Upload/Corpus/sub/text.txt", "A short text.\n");
+    return "user=" + user +
+           "&name=Upload.zip&data=" + percentEncode(base64Encode(zip.toBytes()), "");
+  }
+  // The ticket's result file, without the prefix that "checkTicket" puts before it.
   std::string result(const std::string& ticket) {
     return fileBytes(user_ + "/_TICKETS/" + ticket + ".result");
   }
@@ -306,14 +337,7 @@
 }
 
 TEST_F(HostedTicketsE2e, AnUploadedProjectIsUnpackedByItsTicket) {
-  ZipWriter zip;
-  zip.add("Upload/Upload.lv3",
-          "<?xml version='1.0' encoding='utf-8'?>\n<project>\n  <lvversion>5.0</lvversion>\n\n"
-          "  <mediatype>text</mediatype>\n</project>");
-  zip.add("Upload/Corpus/sub/text.txt", "A short text.\n");
-  const std::string body =
-      "user=eve%40uni.org&name=Upload.zip&data=" + percentEncode(base64Encode(zip.toBytes()), "");
-  EXPECT_EQ(post("storeProject", body), "STARTED\t1");
+  EXPECT_EQ(post("storeProject", uploadBody("eve%40uni.org")), "STARTED\t1");
   EXPECT_EQ(finalState("1"), "Done") << result("1");
   EXPECT_EQ(result("1"), "Success");
   EXPECT_EQ(fileBytes(user_ + "/Projects/Upload/Corpus/sub/text.txt"), "A short text.\n");
@@ -326,6 +350,56 @@
   EXPECT_EQ(result("2").rfind("Error: Failed decoding file on server: ", 0), 0u) << result("2");
 }
 
+TEST_F(HostedTicketsE2e, CheckTicketGivesTheEndOfAFailedAndOfASuccessfulTicket) {
+  ASSERT_EQ(post("addnewproject", "user=eve%40uni.org&name=Demo"), "Success");
+  EXPECT_EQ(post("noSuchCommand", "user=eve%40uni.org&projectid=0"), "STARTED\t1");
+  // The file holds "Error: " once; the reply puts another in front of it, as the local server's
+  // does.
+  EXPECT_EQ(polledAnswer("1"), "Error: Error: Unknown command: noSuchCommand");
+  EXPECT_EQ(result("1"), "Error: Unknown command: noSuchCommand");
+
+  EXPECT_EQ(post("storeProject", uploadBody("eve%40uni.org")), "STARTED\t2");
+  EXPECT_EQ(polledAnswer("2"), "RESULT Success");
+  // Once the answer says so, the project is in place.
+  EXPECT_EQ(fileBytes(user_ + "/Projects/Upload/Corpus/sub/text.txt"), "A short text.\n");
+
+  // The later ticket does not displace the answer of the earlier one.
+  EXPECT_EQ(polledAnswer("1"), "Error: Error: Unknown command: noSuchCommand");
+}
+
+// A real ticket may end before the first poll, so the states are set by hand here.
+TEST_F(HostedTicketsE2e, CheckTicketAnswersFromTheFilesInTheAccountsFolder) {
+  const std::string tickets = user_ + "/_TICKETS";
+  seedTicket(tickets, "41", "initiating");
+  EXPECT_EQ(post("checkTicket", "user=eve%40uni.org&ticket=41"), "PROCESSING\t41");
+  seedTicket(tickets, "41", "Done", "caf\xC3\xA9\tdef\n");
+  EXPECT_EQ(post("checkTicket", "user=eve%40uni.org&ticket=41"), "RESULT caf\xC3\xA9\tdef\n");
+
+  seedTicket(tickets, "42", "Error", "Error: no such layer");
+  EXPECT_EQ(post("checkTicket", "user=eve%40uni.org&ticket=42"), "Error: Error: no such layer");
+}
+
+TEST_F(HostedTicketsE2e, TwoAccountsNumberTheirTicketsSeparately) {
+  // A client keeps one session, so the second account has a client of its own.
+  CgiClient other(storage_.path());
+  ASSERT_EQ(withoutToken(other.post("register", "user=bob%40uni.org&passw=pa55")), "success");
+  ASSERT_EQ(post("addnewproject", "user=eve%40uni.org&name=Demo"), "Success");
+
+  // Both tickets are number 1, and they end differently, so that a mix-up would show.
+  EXPECT_EQ(post("noSuchCommand", "user=eve%40uni.org&projectid=0"), "STARTED\t1");
+  EXPECT_EQ(other.post("storeProject", uploadBody("bob%40uni.org")), "STARTED\t1");
+  EXPECT_EQ(polledAnswer("1"), "Error: Error: Unknown command: noSuchCommand");
+  EXPECT_EQ(pollAnswer("1", [&] {
+              return other.post("checkTicket", "user=bob%40uni.org&ticket=1");
+            }),
+            "RESULT Success");
+
+  // The upload is unpacked for the account that sent it and not for the other.
+  EXPECT_EQ(fileBytes(storage_ / "Users/bob_uni.org/Projects/Upload/Corpus/sub/text.txt"),
+            "A short text.\n");
+  EXPECT_FALSE(fs::exists(user_ + "/Projects/Upload"));
+}
+
 TEST_F(HostedTicketsE2e, NoTicketIsMadeForAUserWithoutAnAccount) {
   const std::string answer = post("noSuchCommand", "user=nobody%40uni.org");
   EXPECT_EQ(answer.rfind("Error: not logged in as nobody@uni.org", 0), 0u) << answer;
